The chart's mouse tests drag in a straight line almost everywhere, so they say little about a drag that wanders before the button comes up. A real hand does wander. Please cover bent drags. A left drag should zoom or restore according to where it is released, whatever way it took, and one that returns to its press point should leave a zoomed view as it is. A right drag should pan by the distance from press to release. The existing right drag that returns to its start should share the same test support instead of spelling out its mouse events.

The shared helper `Drag` presses at `from`, moves to the midpoint, moves to `to` and releases there. The midpoint move gives the chart two move events while the button is held, but both of them lie in the same direction from the press. Whatever a test passes in, the path is a straight line, and the last move is also the farthest one from the press.

That leaves a class of mistakes undetected. Suppose the chart decided between zoom and restore on the first move, or remembered the farthest point instead of the release. For a straight drag from pixel (100, 50) to (140, 70), the midpoint is (120, 60), which is right and down exactly as the release is. The early decision and the correct one therefore agree, and the test passes either way. Only a path that changes direction separates the two.

The helper also cannot express a drag that returns to its start. If `from` and `to` are the same point, the midpoint is that point too, so the mouse never leaves the press position. This is why `RightDragBackToThePressOpensNoMenu` writes out its own press, two moves and release. It is the same sequence as in the helper, with a different point in the middle.

I generalise the sequence rather than write out more of them by hand. `DragVia` takes the press point, an `std::initializer_list<QPoint>` of points to pass through, and the release point. `Drag` becomes a call to it with the midpoint as the only intermediate point, so existing callers of `Drag` produce the same four mouse events in the same order. The alternative is an optional extra argument on `Drag`, but then the midpoint would be a default that depends on the other arguments, and a call with a detour would look too much like a plain one. A separate name shows at the call site that the path matters. The list type needs the `<initializer_list>` header, which I include directly.

For the left button, the chart's header defines `ClassifyLeftDrag` on release minus press, so the way between them should not count. The first case presses at `At(20, 80)`, goes up and left to `At(10, 90)`, then past the target to `At(80, 20)`, and releases at `At(60, 40)`. The expected ranges are 20 to 60 and 40 to 80. A decision on the first move would give a restore, and the farthest point would give an x range ending near 80, so both mistakes fail. I allow two pixel widths and heights, because `At` truncates its coordinates to whole pixels.

The second case is the opposite one. After a zoom, the drag first goes right and down from `At(40, 60)` to `At(50, 50)`, which on its own would be another zoom, and then ends up and left of the press at `At(30, 70)`. That has to restore 0 to 100 on both axes. These ranges are the ones set before the zoom, so I can compare them exactly with `EXPECT_EQ`.

The third case is the left drag that returns to its press point. It goes 30 px right and down, then 30 px left and up of the press, and is released where it began. The release offset is (0, 0), which `ClassifyLeftDrag` calls a click, and the header says that a click changes nothing. I run this on a zoomed view on purpose. On an untouched view of 0 to 100, a wrong restore would leave the same ranges and go unnoticed, whereas after a zoom both a wrong restore and a wrong further zoom change them. I save the two zoomed ranges first and compare with those, so pixel rounding in the zoom does not matter.

For the right button, I pan from the middle of the plot through offsets (-60, 30) and (70, -50) to a release at (40, 20). The expected shift is 40 pixel widths to the left on x and 20 pixel heights up on y. The chart may compute the pan from the press each time or add up the single steps. The steps on x are -60, 130 and -30, which sum to 40, and those on y are 30, -80 and 70, which sum to 20, so both ways are correct and the test favours neither. A tolerance of 1e-9 leaves room for floating-point rounding from repeated additions.

The two buttons differ in one respect that the tests should keep apart. A right drag that has moved 30 px away stays a drag even if it comes back, and so it opens no menu, while a left drag that comes back counts as a click. The menu test keeps its check and its comment, and only its four hand-written mouse calls become one `DragVia` call with the same events.

The chart probably measures the left drag once, at the release, and I rely on its header for that. The new cases state that contract in terms of the resulting ranges and do not depend on how the chart tracks the mouse in between. The detours are short enough that the mouse should stay inside the widget, so no case depends on what happens when a drag leaves the window.

@@ -7,6 +7,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QTest>
+#include <initializer_list>
 
 #include "chart/chart.h"
 
@@ -42,8 +43,14 @@
   // The move to the midpoint gives the chart at least two move events while the button is held, as
   // a real drag does, before the release ends it.
   void Drag(Qt::MouseButton button, QPoint from, QPoint to) {
+    DragVia(button, from, {(from + to) / 2}, to);
+  }
+
+  // A drag that need not be straight: it presses at `from`, moves through the points of `via` in
+  // order and on to `to`, and releases there.
+  void DragVia(Qt::MouseButton button, QPoint from, std::initializer_list<QPoint> via, QPoint to) {
     QTest::mousePress(&chart, button, {}, from);
-    QTest::mouseMove(&chart, (from + to) / 2);
+    for (const QPoint& point : via) QTest::mouseMove(&chart, point);
     QTest::mouseMove(&chart, to);
     QTest::mouseRelease(&chart, button, {}, to);
   }
@@ -107,6 +114,38 @@
   EXPECT_EQ(chart.yAxis->range(), QCPRange(0, 100));
 }
 
+// The drag sets out up and left, as a restore would, and then overshoots the release. Only the
+// press and the release count, so it zooms to the rectangle between those two.
+TEST_F(ChartMouseTest, LeftDragZoomsToTheReleaseWhateverItsPath) {
+  FixRanges();
+  const double px = PixelWidth(), py = PixelHeight();
+  DragVia(Qt::LeftButton, At(20, 80), {At(10, 90), At(80, 20)}, At(60, 40));
+  ExpectRange(chart.xAxis->range(), 20, 60, 2 * px);
+  ExpectRange(chart.yAxis->range(), 40, 80, 2 * py);
+}
+
+// The second drag sets out right and down, as a zoom would, but is released up and left of its
+// press.
+TEST_F(ChartMouseTest, LeftDragReleasedUpLeftRestoresWhateverItsPath) {
+  FixRanges();
+  Drag(Qt::LeftButton, At(20, 80), At(60, 40));
+  DragVia(Qt::LeftButton, At(40, 60), {At(50, 50)}, At(30, 70));
+  EXPECT_EQ(chart.xAxis->range(), QCPRange(0, 100));
+  EXPECT_EQ(chart.yAxis->range(), QCPRange(0, 100));
+}
+
+// Released where it was pressed, a left drag is a click however far it went. The view is zoomed
+// first, so that a mistaken restore would show.
+TEST_F(ChartMouseTest, LeftDragBackToThePressKeepsTheZoom) {
+  FixRanges();
+  Drag(Qt::LeftButton, At(20, 80), At(60, 40));
+  const QCPRange x = chart.xAxis->range(), y = chart.yAxis->range();
+  const QPoint from = At(40, 60);
+  DragVia(Qt::LeftButton, from, {from + QPoint(30, 30), from - QPoint(30, 30)}, from);
+  EXPECT_EQ(chart.xAxis->range(), x);
+  EXPECT_EQ(chart.yAxis->range(), y);
+}
+
 // A pan shifts by whole pixels: 40 px right and 20 px down move the ranges by 40 pixel widths and
 // 20 pixel heights.
 TEST_F(ChartMouseTest, RightDragScrollsBothAxes) {
@@ -123,6 +162,18 @@
   EXPECT_EQ(chart.xAxis->range(), QCPRange(0, 100));
 }
 
+// The detours to both sides cancel out: the pan is the 40 px right and 20 px down from the press
+// to the release.
+TEST_F(ChartMouseTest, RightDragPansToTheReleaseWhateverItsPath) {
+  FixRanges();
+  const double px = PixelWidth(), py = PixelHeight();
+  const QPoint from = At(50, 50);
+  DragVia(Qt::RightButton, from, {from + QPoint(-60, 30), from + QPoint(70, -50)},
+          from + QPoint(40, 20));
+  ExpectRange(chart.xAxis->range(), -40 * px, 100 - 40 * px, 1e-9);
+  ExpectRange(chart.yAxis->range(), 20 * py, 100 + 20 * py, 1e-9);
+}
+
 struct SmallMove {
   int dx, dy;
 };
@@ -210,10 +261,7 @@
 TEST_F(ChartMenuTest, RightDragBackToThePressOpensNoMenu) {
   // The release is back at the press point, but the move of 30 px already made this a drag.
   const QPoint from = At(50, 50);
-  QTest::mousePress(&chart, Qt::RightButton, {}, from);
-  QTest::mouseMove(&chart, from + QPoint(30, 30));
-  QTest::mouseMove(&chart, from);
-  QTest::mouseRelease(&chart, Qt::RightButton, {}, from);
+  DragVia(Qt::RightButton, from, {from + QPoint(30, 30)}, from);
   EXPECT_FALSE(menu.isVisible());
 }
 
